The steps that take a nest apart are written out twice: in full in CL_DeleteNest_M, and as a shorter version in the failure path of CL_CreateNest_M. Anyone who gives the nest another resource has to keep the two in agreement by hand. Please have the teardown and its order stated in one place that serves both functions, with no change in behaviour for callers.

CL_DeleteNest_M carries the whole teardown inline after `++deleted`: it closes the epoll, removes each live handle, frees the clock heaps and the owner table, frees the handle chunks, and finally frees the nest's own block. When `open_epoll` or `list` fails, CL_CreateNest_M has its own version, which is only `close_epoll` followed by `CL_free_M`. That short version is correct today because a nest that has just been allocated has nothing else to give back. But this is an assumption that nothing at that spot states, and it stops holding as soon as creation sets up one more thing before it can fail.

I want one function, `free_nest`, which takes the nest apart completely, whatever stage it has reached. It fits next to `close_epoll`, since closing the epoll is its first step. The alternative is to share only the two steps that both paths have, but that would leave the order of the longer sequence in CL_DeleteNest_M and still give creation a partial list to maintain. What stays outside the helper is what concerns deletion alone, above all raising `deleted`: a failed creation has not deleted a nest that any callback could know, so it must not raise that counter.

The order has to survive the move exactly. The epoll is closed first, so that releasing a handle need not take its descriptor out of it. The handles are released before `free_all`, because they live inside the chunks, and the nest's block goes last, because everything else is reached through it. The comments that explain this order belong with the steps, so they move too.

The case to check is a nest that is only half made. Suppose `open_epoll` succeeds and `list` fails. At present the epoll is closed, the block is freed and the function returns 0. With the helper, `close_epoll` runs as before, then the loop over the handles finds `count()` at 0, each `clock.heap` and `nest->owners` are null and are skipped, `free_all` has no chunk to free, and the block is freed. The result is still 0, and the error record is not touched by any of this. It relies on the block starting out zeroed, which CL_malloc_M guarantees. For a full nest, say one where `count()` returns 64 and two entries are live, both forms visit 64 entries, release two, and free the same memory in the same order.

The only difference I expect is the line that `CL_FILE_LINE` gives for these releases, which should matter only to someone who reads allocation positions in a dump. A test should pin down both paths. One makes CL_CreateNest_M fail in `list`, for example with a priority outside the permitted range, and checks that the number of live application blocks is what it was before. The other fills a nest with timers, watches and posts, deletes it, and checks the same count, once from ordinary code and once from inside a callback.

@@ -457,6 +457,23 @@
     nest.epoll = -1;
 }
 
+// Gives back all that a nest holds, and then the nest itself. Its making may have failed half way:
+// then it has no handles and no tables yet, and those steps find nothing to do.
+void free_nest(Nest *nest) {
+    close_epoll(*nest);  // first: then no descriptor need be taken out of it
+    for (uint32_t i = 0; i < nest->handles.count(); ++i) {
+        Handle *handle = nest->handles.at(i);
+        // Each live handle is released by its kind's rule. Entries of kind kFree are skipped.
+        if (handle->kind != kFree) remove(*nest, *handle);
+    }
+    for (Clock &clock : nest->clocks)
+        if (clock.heap != nullptr) CL_free_M(clock.heap, 0, CL_FILE_LINE);
+    if (nest->owners != nullptr) CL_free_M(nest->owners, 0, CL_FILE_LINE);
+    // After the handles are released, because they live inside the chunks.
+    nest->handles.free_all();
+    CL_free_M(nest, 0, CL_FILE_LINE);
+}
+
 // 1 when the library has no object of the nest's any more.
 uint32_t delete_object(CL_Object *object, CL_ErrInfo *err, uint8_t callerFlag, const char *file,
                        uint32_t line) {
@@ -512,8 +529,7 @@
     Nest *nest = allocate(most != 0 ? most : uint32_t{CL_NEST_DEFAULT_MOST}, file, line);
     if (nest == nullptr) return fail(report, ENOMEM);
     if (!open_epoll(*nest, report) || !list(*nest, priority, report, callerFlag, file, line)) {
-        close_epoll(*nest);
-        CL_free_M(nest, 0, CL_FILE_LINE);
+        free_nest(nest);
         return 0;
     }
     current = nest;
@@ -532,17 +548,6 @@
     // A turn that is running this call from inside a callback sees the change and stops touching
     // the nest.
     ++deleted;
-    close_epoll(*nest);  // first: then no descriptor need be taken out of it
-    for (uint32_t i = 0; i < nest->handles.count(); ++i) {
-        Handle *handle = nest->handles.at(i);
-        // Each live handle is released by its kind's rule. Entries of kind kFree are skipped.
-        if (handle->kind != kFree) remove(*nest, *handle);
-    }
-    for (Clock &clock : nest->clocks)
-        if (clock.heap != nullptr) CL_free_M(clock.heap, 0, CL_FILE_LINE);
-    if (nest->owners != nullptr) CL_free_M(nest->owners, 0, CL_FILE_LINE);
-    // Last, because the handles live inside the chunks.
-    nest->handles.free_all();
-    CL_free_M(nest, 0, CL_FILE_LINE);
+    free_nest(nest);
     return 1;
 }
